The eventio test helpers hide their own failures. If the scratch directory cannot be created, the null result goes straight into the path. A file that cannot be opened reads as an empty string, failed writes and appends go unnoticed, and the builder of enlarged records overwrites header fields without confirming that the encoder put them there. A broken setup then appears as a puzzling mismatch later, or as a check that passes by accident. Each of these failures should throw at the step that failed, naming the path for file problems. Successful calls should return what they return today.

These helpers produce the starting state of the eventio tests, so a test is only as trustworthy as they are. At present none of the steps I look at here checks its own outcome. The ScratchDir constructor assigns the result of mkdtemp directly to path_, read_file never asks whether its ifstream opened, and write_file and append_file insert into a temporary ofstream that is destroyed at once. record_with_packets patches fixed byte positions on trust.

The scratch directory is the simplest case. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary path is not writable or the disk is full. Assigning that null pointer to a std::filesystem::path is undefined behaviour, and in practice it probably crashes with nothing that mentions a directory. Testing the pointer first turns this into an exception that carries the pattern and the system's reason. Because the exception leaves the constructor, the destructor does not run for an object that never owned a directory.

read_file has the most misleading failure. Suppose a test calls read_file on a path where no file exists. The ifstream fails to open, inserting its rdbuf() adds no characters, and the function returns "". That is exactly what an existing empty file gives, so a check that some output is empty would also pass when the output was never produced. With the new code the missing file throws a std::system_error whose text begins with "cannot open for reading" and the quoted path, while an existing empty file still returns "".

Checking the ostringstream after the existing insertion would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, so a perfectly good empty file would look like an error. I therefore read in blocks with in.read and append gcount() characters each time. The last, short block sets eofbit and failbit but still has a positive gcount(), so it is kept, and the following call yields zero and ends the loop. Only badbit then means that reading itself went wrong, which is how a standard library that throws from its file buffer on a read error shows up here.

Writing needs two checks. Take write_file(dir.file("sub/in"), "text") when "sub" does not exist: today the ofstream fails to open, the insertion does nothing, and the caller continues as if four bytes were on disk. The new code throws right after the open. The second check has to come after close(), because small writes stay in the stream's buffer, and a full disk may only be noticed when that buffer is flushed. The destructor of a temporary stream discards that result.

write_file and append_file differ only in their open mode, so both go through one function that takes trunc or app. This keeps the two checks in one place. Appending to a path that does not exist yet still creates the file, because app mode does that and I do not add an existence test. The reader tests append partial records piece by piece, and a lost piece there would look like a reader that waits forever for the rest, so those are the calls where an unnoticed failure would cost the most time.

For the error itself I use std::system_error with errno, since the reason is what someone needs first: a missing directory, a permission problem or a full disk. The iostream classes do not promise to set errno, although common implementations leave the value from the underlying call. So the file functions clear errno before opening, and the common throwing function falls back to EIO when errno is still zero. That avoids attaching a stale reason from some earlier call.

record_with_packets fails in a different way. It assumes that bytes 8 to 11 of the record header hold the payload length and that bytes 12 to 15 hold the CRC-32C of the payload. If encode_record ever moved those fields, the function would write over something else, and the test would see a rejected record instead of the foreign packets it wants to exercise. The freshly encoded record already contains both values, so I can compare them with the actual payload before changing anything. A mismatch throws std::logic_error, because it means the helper is out of date and not that the system refused something.

Building the whole record header here would be an alternative, but it would duplicate even more of the encoder's knowledge. Checking two fields keeps encode_record as the source of the header and makes the remaining assumption explicit. The packet count has no redundant copy to compare with, so it is still read and increased by the number of extra ids: a count of 1 with two ids becomes 3, as before. The extra packets and the final length and checksum are computed as they are now.

I prefer exceptions to the test framework's assertion macros. The constructor and the value-returning functions cannot use a fatal assertion that returns from the middle, and a non-fatal one would let the test continue with the bad data. The signatures stay as they are, so the existing calls compile unchanged. What still has to be checked is whether some test reads a file that is meant to be absent and expects "" back. The reads I know of, such as the tools tests searching the "err" file for a message, expect content.

Tests for the helpers should pin down the distinctions that are easy to lose. An empty file must read back as "", a file longer than one 4096-byte block must read back complete, and a missing file must throw. Writing below a directory that does not exist must throw with the path in the text, while appending to a new name must create the file. For records, a normal call to record_with_packets must keep getting past the layout check.

@@ -5,13 +5,18 @@
  * installs a sink that stores each line and puts back the earlier sink on destruction, so captures
  * must end in reverse order of creation. The record builders produce bytes through the stream
  * format's own encoder; record_with_packets then patches header fields so that the enlarged record
- * still passes the length and CRC-32C checks.
+ * still passes the length and CRC-32C checks. A scratch directory, file or enlarged record that
+ * cannot be made or read throws at that step, so that a broken setup is not mistaken for a wrong
+ * result of the code under test.
  */
 #include "eventio_test_support.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "Crc32c.h"
@@ -19,11 +24,35 @@
 
 namespace kivo::eventio::testing {
 
+namespace {
+
+// Throws the reason held in errno, with `action` and the quoted path in front of it. The streams
+// need not set errno, so EIO stands in when it is still zero.
+[[noreturn]] void fail_io(const char* action, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " '" + path + "'");
+}
+
+// Writes `bytes` to `path`, opened with `mode` (trunc or app), and throws unless all of them went out.
+void write_bytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) fail_io("cannot open for writing", path);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here; the destructor would hide it.
+  out.close();
+  if (!out) fail_io("cannot write", path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kivo-eventio-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the writable buffer of a
   // local std::string.
-  path_ = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) fail_io("cannot create scratch directory", pattern);
+  path_ = made;
 }
 
 ScratchDir::~ScratchDir() {
@@ -44,18 +73,25 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) fail_io("cannot open for reading", path);
+  std::string bytes;
+  char block[4096];
+  // The last, short block sets failbit as well, so gcount decides whether there is more to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail_io("cannot read", path);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  write_bytes(path, bytes, std::ios::trunc);
 }
 
 void append_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  write_bytes(path, bytes, std::ios::app);
 }
 
 EventRecord data_event(int run, std::uint32_t sequence, int ruchn, int row, int col) {
@@ -77,10 +113,20 @@
 std::string record_with_packets(const EventRecord& record, const std::vector<std::uint32_t>& other_ids) {
   std::string bytes = encode_record(record);
   const auto patch = [&](std::size_t pos, std::uint32_t value) { std::memcpy(&bytes[pos], &value, 4); };
-  std::uint32_t packets = 0;
+  const auto word_at = [&](std::size_t pos) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &bytes[pos], 4);
+    return value;
+  };
+  // The fields patched below must be where the encoder puts them; otherwise the result would be a
+  // damaged record and not an enlarged one.
+  const std::size_t encoded = bytes.size() - kRecordHeaderSize;
+  if (word_at(8) != encoded || word_at(12) != crc32c(bytes.data() + kRecordHeaderSize, encoded)) {
+    throw std::logic_error("record_with_packets: payload length or CRC-32C is not at header byte 8 or 12");
+  }
   // Payload bytes 12 to 15 hold the packet count; it is read so that the extra packets can be
   // added to it.
-  std::memcpy(&packets, &bytes[kRecordHeaderSize + 12], 4);
+  const std::uint32_t packets = word_at(kRecordHeaderSize + 12);
   patch(kRecordHeaderSize + 12, packets + static_cast<std::uint32_t>(other_ids.size()));
   for (std::uint32_t id : other_ids) {
     // Each extra packet is three words: the id, the value 4 and one filler word.
